If the code run under a trap throws, the trap outlives the call: the pages stay protected and the SIGSEGV and SIGTRAP handlers stay installed, so the caller's next access to those pages misfires. A run that ends in an exception should clean up as a normal return does, and the exception should still reach the caller.

Run installs the two handlers, closes the pages with Protect(trapped) and calls code(). Opening the pages, restoring previousTrap and previousSegv and clearing gTrap.page are plain statements after that call, so they happen only when code() returns. An exception skips all four. The pages then stay closed, and the next trapped access from the caller still ends in OnStep, which calls through gTrap.afterAccess. Callers pass lambdas as observers, so by then that pointer probably refers to an object that is gone. A later run is harmed as well, because its sigaction calls would save our own handlers as the previous ones.

The cleanup belongs in a destructor, so that it runs on both ways out of Run. A catch block with a rethrow would also work, but it would need the four statements twice or a helper called from two places, and the two paths could drift apart. I put the statements in a small struct, Disarm, in their present order: the pages open first, while both handlers still stand, and gTrap.page is cleared last. The object is declared after both handlers are installed and just before the pages are closed, so there is always something to undo when it is destroyed.

Take a writer passed to TrapStores that makes one store to the page and then throws std::runtime_error. At present the observer runs once and the exception leaves Run with the page still at PROT_READ, so a plain store by the caller afterwards faults and enters the stale trap. With Disarm, the page is back to PROT_READ | PROT_WRITE and the old handlers are in place before the caller's catch block runs, so that store simply succeeds. For a writer that returns normally, the same four steps run in the same order as now.

Destructors inside the code itself run during unwinding before Run's own locals are destroyed, so their accesses to the pages are still trapped and observed, which is right because they are part of the code under test. Protect aborts on failure and does not throw, so it is safe to call during unwinding. An exception thrown by the observer is a different matter, since it would have to leave a signal handler, and I do not try to support it. A test should throw from the code after a store, check that the exception arrives, write to the page without the observer being called, and then complete a second trap on the same page.

@@ -71,6 +71,18 @@
     Protect(gTrap.trapped);
 }
 
+// Ends the run however the code leaves it, by return or by exception. The pages are opened before
+// the handlers go, so no trapped access meets the old ones.
+struct Disarm {
+    ~Disarm()
+    {
+        Protect(PROT_READ | PROT_WRITE);
+        sigaction(SIGTRAP, &gTrap.previousTrap, nullptr);
+        sigaction(SIGSEGV, &gTrap.previousSegv, nullptr);
+        gTrap.page = nullptr;
+    }
+};
+
 } // namespace
 
 void* PageOf(const void* address)
@@ -99,14 +111,10 @@
     step.sa_sigaction = OnStep;
     sigaction(SIGSEGV, &fault, &gTrap.previousSegv);
     sigaction(SIGTRAP, &step, &gTrap.previousTrap);
-    // Closed once both handlers stand and opened again before they go, so no trapped access meets
-    // the old ones.
+    Disarm disarm;
+    // Closed only once both handlers stand.
     Protect(trapped);
     code();
-    Protect(PROT_READ | PROT_WRITE);
-    sigaction(SIGTRAP, &gTrap.previousTrap, nullptr);
-    sigaction(SIGSEGV, &gTrap.previousSegv, nullptr);
-    gTrap.page = nullptr;
 }
 
 } // namespace
